The image writer produces correct little-endian table images only on a little-endian host. On a big-endian machine the chunk sizes, indices and counts come out in the host's order. The values made from integers and floats, and the random values of the all-types table, are also held in host order, although the header promises little-endian bytes. Please make the written images byte-for-byte the same on every host, so that the format tests and fuzz seeds can be used on big-endian targets too. Images built on little-endian hosts must not change.

The comment above put already admits the limitation: put16, put32 and put64 hand the address of an integer to put, which appends the bytes as they lie in memory. The result is little-endian only when the host is. patch64 and patch32 have the same property, because they memcpy an integer over bytes already in the string. Every numeric field that goes through these five helpers therefore follows the host and not the format.

The values have the same weakness one step earlier. GopTestValue::of_int copies the eight bytes of its argument with memcpy, and of_floats and of_ints copy the vector's storage. The header describes the bytes member as little-endian and says that of_int gives the low bytes in little-endian order, so on a big-endian host these functions break a documented promise. Correcting the put helpers alone would leave the fields right and the row contents wrong.

of_int shows that this is worse than swapped digits. For of_int(100) on a big-endian host, bytes begins with seven zeros and 0x64 lands at index 7. A four-byte type takes the first four bytes, so it gets 00 00 00 00 and the value is lost. When the low byte is stored first, bytes begins 64 00 00 00 on any host, which is what a little-endian host holds today. In the same way, of_int(0x8001) for a two-byte type gives 00 00 on a big-endian host now, and it will give 01 80.

I want one primitive that defines the byte order, so I add store_le, which writes the low n bytes of a 64-bit value by shifting, lowest byte first. Shifts work on values and not on memory, so the function needs no knowledge of the host. put_le builds on it for appending, and the patch functions call it directly on the string's storage. put stays as the plain byte copy, which is still right for data that has no byte order, and its comment changes to say so.

The alternative is to detect the host's order and swap only where needed. That requires compiler-specific macros, a newer standard header or a run-time test, and it creates a branch that nobody on a little-endian machine ever runs. With shifts, the same code path runs everywhere, so an ordinary run on a little-endian host also exercises what a big-endian host would execute. The cost of a byte loop is probably negligible in a test support writer, although the benchmarks also use it to build their input.

I also considered swapping the value bytes when a row is written. At that point a value is just sixteen bytes and a size, and the size does not tell how they are divided: a sixteen-byte type holds four words, not one wide number. of_int, of_floats and of_ints know the element width, so the conversion belongs there. Callers that fill bytes themselves then keep the meaning that the header gives.

For floats I copy each one into a uint32_t with memcpy and then store that word. The copy preserves the exact bit pattern, including the sign of -0.0f. As an example, 1.5f is 0x3FC00000, which becomes 00 00 C0 3F on every host, whereas today a big-endian host gives 3F C0 00 00. The existing limit stays: sixteen bytes at most means four elements, so the loops stop at index 4 or at the end of the vector. A shorter vector leaves the remaining bytes at zero, as now.

gop_all_types_table needs the same care, because the header calls it deterministic for a seed. It copies random words straight into bytes, so a type smaller than four bytes keeps the high end of the word on a big-endian host and the low end on a little-endian one. Storing through store_le removes that difference. next_random is still called once per value, and four more times for each value that is not a text, in the same order, so the random sequence does not move.

The float part of that function reads a word back, may replace it with a special value, and writes it again. Once the words are stored little-endian, a plain memcpy read would give a reversed word on a big-endian host, and the exponent and mantissa masks would test the wrong bits. Without with_nan, a NaN could then slip through. So the read goes through a matching load_le32 and the write through store_le, and 0x7FC00001 and the other constants keep their meaning on both kinds of host.

A test should compare bytes with literals, not with integers read back through memcpy, because such a read would hide the host's order. Useful cases are of_int(100), of_floats with 1.5f and -0.0f, of_ints with a negative element, and a few size or count fields of a small image. On a little-endian host all of these hold before and after the change, since shifting gives the same bytes that memcpy gives there. Reader code that tests run against these images may have its own assumptions about byte order, and that still has to be checked on a big-endian target.

@@ -60,26 +60,49 @@
     return nullptr;
 }
 
-// Copies the value's bytes as held in memory, so put16, put32 and put64 write little-endian only
-// on a little-endian host.
+// Stores the low n bytes of v (n is at most 8), lowest byte first whatever the host's byte order.
+void store_le(void *p, uint64_t v, size_t n)
+{
+    uint8_t *b = (uint8_t *)p;
+    for (size_t i = 0; i < n; i++)
+        b[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Reads back a 4-byte word stored by store_le.
+uint32_t load_le32(const uint8_t *p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= (uint32_t)p[i] << (8 * i);
+    return v;
+}
+
+// Appends n bytes as they are; numbers go through put_le, which fixes their byte order.
 void put(std::string &out, const void *p, size_t n)
 {
     out.append((const char *)p, n);
 }
 
+void put_le(std::string &out, uint64_t v, size_t n)
+{
+    uint8_t b[8];
+    store_le(b, v, n);
+    put(out, b, n);
+}
+
 void put16(std::string &out, uint16_t v)
 {
-    put(out, &v, 2);
+    put_le(out, v, 2);
 }
 
 void put32(std::string &out, uint32_t v)
 {
-    put(out, &v, 4);
+    put_le(out, v, 4);
 }
 
 void put64(std::string &out, uint64_t v)
 {
-    put(out, &v, 8);
+    put_le(out, v, 8);
 }
 
 void pad(std::string &out, size_t alignment)
@@ -90,12 +113,12 @@
 
 void patch64(std::string &out, uint64_t pos, uint64_t v)
 {
-    memcpy(&out[pos], &v, 8);
+    store_le(&out[pos], v, 8);
 }
 
 void patch32(std::string &out, uint64_t pos, uint32_t v)
 {
-    memcpy(&out[pos], &v, 4);
+    store_le(&out[pos], v, 4);
 }
 
 // Opens a chunk with a 64-bit size to be filled in by close_chunk.
@@ -169,26 +192,33 @@
     return v;
 }
 
-// Copies all 8 bytes of x, so sizes up to 8 need no other setup.
+// Stores all 8 bytes of x, lowest first, so sizes up to 8 need no other setup.
 GopTestValue GopTestValue::of_int(uint64_t x)
 {
     GopTestValue v;
-    memcpy(v.bytes, &x, 8);
+    store_le(v.bytes, x, 8);
     return v;
 }
 
 GopTestValue GopTestValue::of_floats(const std::vector<float> &f)
 {
     GopTestValue v;
-    // At most four floats, which is 16 bytes, are copied.
-    memcpy(v.bytes, f.data(), f.size() * 4 < 16 ? f.size() * 4 : 16);
+    // At most four floats, which is 16 bytes, are stored.
+    for (size_t i = 0; i < f.size() && i < 4; i++)
+    {
+        // The float's bit pattern is kept exactly; only its byte order is fixed.
+        uint32_t w;
+        memcpy(&w, &f[i], 4);
+        store_le(v.bytes + i * 4, w, 4);
+    }
     return v;
 }
 
 GopTestValue GopTestValue::of_ints(const std::vector<int32_t> &x)
 {
     GopTestValue v;
-    memcpy(v.bytes, x.data(), x.size() * 4 < 16 ? x.size() * 4 : 16);
+    for (size_t i = 0; i < x.size() && i < 4; i++)
+        store_le(v.bytes + i * 4, (uint32_t)x[i], 4);
     return v;
 }
 
@@ -474,10 +504,7 @@
             }
             GopTestValue v;
             for (int i = 0; i < 16; i += 4)
-            {
-                uint32_t w = next_random(state);
-                memcpy(v.bytes + i, &w, 4);
-            }
+                store_le(v.bytes + i, next_random(state), 4);
             uint32_t size = gop_type_size(type);
             // Bytes past the type's size are zeroed, so only the written part varies.
             memset(v.bytes + size, 0, 16 - size);
@@ -489,8 +516,7 @@
             {
                 for (uint32_t i = 0; i < size; i += 4)
                 {
-                    uint32_t w;
-                    memcpy(&w, v.bytes + i, 4);
+                    uint32_t w = load_le32(v.bytes + i);
                     // Some special values among the random ones.
                     switch ((x >> (i + 3)) % 8)
                     {
@@ -505,7 +531,7 @@
                     // have a zero mantissa and are kept.
                     if (!with_nan && (w & 0x7F800000u) == 0x7F800000u && (w & 0x007FFFFFu))
                         w ^= 0x00800000u;
-                    memcpy(v.bytes + i, &w, 4);
+                    store_le(v.bytes + i, w, 4);
                 }
             }
             row.push_back(v);
